The browser opener test spends most of its time in a fixed 200 ms sleep, which only assumes that the opener has exited and been reaped by then. A quick machine waits for nothing, and a slow one may check the surviving process too early. The test should continue as soon as the opener is really gone, and fail if it has not been reaped within five seconds. It must still show that the process the opener left behind outlives it, including for a short moment afterwards. Its file waits should also react sooner.

The last test starts a fake opener script that leaves a `sleep 30` in its process group, and then checks that this sleeper outlives the script. Between reading the sleeper's process id and checking it, the test calls `sleep_for(200ms)`, with a comment that the opener has exited and been reaped by then. Nothing verifies that comment. The pause is the longest deliberate wait on the passing path, and every run pays for it in full. The other waits go through `wait_for_file`, which polls every 10 ms, so each of them can notice its file up to about 10 ms late.

The sleep is also weak as a check. The interesting moment is when the opener is reaped, because code that wrongly ended the group would probably do so right there. If the machine is busy and the reap comes after 200 ms, `kill(left_behind, 0)` succeeds before that moment and the test passes without having covered it. Shortening the constant would save time but make this case more likely, so I want to wait for the event itself.

The event can be observed if the script also records its own process id. `$$` in the script is the id of the shell that runs it, and `kill` with signal 0 keeps succeeding for an exited process until its parent has reaped it. Once that call fails for the opener's id, the opener has both exited and been reaped. The declared contract of `try_open_browser` says that the opener is reaped on a background thread, so the test can rely on this without any new hook in the runtime. Waiting for the opener with `waitpid` from the test would be wrong, because it would compete with that thread for the same child.

Checking the sleeper only once, immediately after the reap, would be too eager, since a signal to the group could follow the reap by a few instructions. I therefore watch the sleeper for another 50 ms and fail if it disappears in that window. This is shorter than 200 ms, but it starts at the reap instead of at an arbitrary point, and a group signal sent by the same thread should need far less time than that.

Three waits now have the same shape, so one polling helper that takes a condition serves them all, and `wait_for_file` becomes a thin use of it. The helper must evaluate the condition before it looks at the clock. The present loop tests the deadline first, which is harmless when a timeout means failure. For the sleeper a timeout means success, so a thread that is descheduled for more than 50 ms could otherwise pass without looking even once. I also reduce the polling interval to 1 ms, because the conditions are only cheap file and process queries.

Take an opener that is reaped 5 ms after the sleeper's id has been read. The present lines still sleep for the full 200 ms before they check. The new lines notice the reap at about 5 or 6 ms and finish watching the sleeper at about 55 ms. If the reap instead comes after 300 ms, the present lines check at 200 ms, while the opener still exists, and pass too early. The new lines wait the 300 ms and only then begin the 50 ms window.

Some failure paths need care. The wait for the reap is an `EXPECT_TRUE` and not an assertion, so the test still reaches the `SIGKILL` that removes the sleeper when the opener is never reaped. The script writes its own id before it starts the sleeper, and the test waits for that file to have content before `std::stoi` reads it. A reused process id could make the opener appear alive for longer, but with polling every millisecond this is very unlikely, and it would lengthen the wait rather than hide a fault.

The test should pin down two facts in order: the opener is reaped within five seconds, and the sleeper is still there throughout the window that follows. The check that the URL arrives as a single argument stays as it is, because the script still writes the arguments file first and in the same way.

@@ -161,26 +161,40 @@
   EXPECT_THROW(validate_callback_state(CallbackParams{"c", "T"}, S), OAuthError);
 }
 
+// Polls until the condition holds and gives false once the time is up. The condition is evaluated
+// before the clock is read, so even a thread that is scheduled late has looked at least once.
+template <class Condition>
+bool wait_for_condition(Condition condition, std::chrono::milliseconds within) {
+  auto until = std::chrono::steady_clock::now() + within;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Polls until the file has content. Existence is not enough, because a shell redirection creates
 // the file before the command has written to it. Gives false once the time is up.
 bool wait_for_file(const std::filesystem::path& path, std::chrono::milliseconds within) {
-  auto until = std::chrono::steady_clock::now() + within;
-  while (std::chrono::steady_clock::now() < until) {
-    if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
-}
+  return wait_for_condition([&] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0; },
+                            within);
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. One that has exited still
+// counts as existing until it has been reaped.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 TEST(OAuthBlocks, TryOpenBrowserStartsTheOpenerAndLetsItsGroupLive) {
   testing::TempDir dir;
   auto opener = dir.path() / "xdg-open";
   auto args = dir.path() / "args";
+  auto opener_pid = dir.path() / "opener";
   auto child_pid = dir.path() / "child";
-  // The fake opener records its arguments, leaves a process behind in its
-  // group (as a browser would) and exits.
-  testing::write_text(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args.string() + "'\nsleep 30 & echo $! > '" +
-                                  child_pid.string() + "'\nexit 0\n");
+  // The fake opener records its arguments and its own process id, leaves a
+  // process behind in its group (as a browser would) and exits.
+  testing::write_text(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args.string() + "'\necho $$ > '" +
+                                  opener_pid.string() + "'\nsleep 30 & echo $! > '" + child_pid.string() +
+                                  "'\nexit 0\n");
   // A newly written file is not executable, and the opener could not be started without this.
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   {
@@ -188,15 +202,18 @@
     EXPECT_TRUE(login::try_open_browser("https://example.test/a?b=c&d=e"));
   }
   ASSERT_TRUE(wait_for_file(args, 5s));
+  ASSERT_TRUE(wait_for_file(opener_pid, 5s));
   ASSERT_TRUE(wait_for_file(child_pid, 5s));
   // The script prints one line per argument, so a single line shows that the URL arrived as one
   // argument and that no shell split it at the "&".
   EXPECT_EQ(testing::read_text(args), "https://example.test/a?b=c&d=e\n");
   int left_behind = std::stoi(testing::read_text(child_pid));
-  std::this_thread::sleep_for(200ms);  // the opener has exited and been reaped by now
-  // Signal 0 sends nothing and only asks whether the process exists. The sleeper must have
-  // outlived the opener that started it.
-  EXPECT_EQ(::kill(left_behind, 0), 0);
+  int opener_process = std::stoi(testing::read_text(opener_pid));
+  // Not an assertion, so that the sleeper is killed below in any case.
+  EXPECT_TRUE(wait_for_condition([&] { return !process_exists(opener_process); }, 5s)) << "opener not reaped";
+  // The sleeper must outlive the opener that started it. It is watched a little longer, because a
+  // signal to the group could follow right after the opener is reaped.
+  EXPECT_FALSE(wait_for_condition([&] { return !process_exists(left_behind); }, 50ms));
   ::kill(left_behind, SIGKILL);
 
   // An opener that cannot be started is reported as false and not as an exception, so a caller can
